The keystroke benchmark types "5" and Backspace by turns, but puts the times of both keys into one series. If one key is slower than the other, the median comes only from the faster key and the 90th percentile is diluted, so a goal can read "met" while half the keystrokes miss it. Print the median and 90th percentile for each key separately, in place of the combined figures, and hold the goals to the slower key. An odd keystroke count, which today ends in "unexpected cell text after the run", should work too, counted as one less.

The loop in `Measure` alternates `Qt::Key_5` and `Qt::Key_Backspace` and pushes every time into the same two vectors, `handled` and `painted`. The printed medians and 90th percentiles, and the `Figures` that `main` compares with the goals, are all taken over that mixture. This is sound only if both keys cost the same, and nothing in the benchmark checks that they do.

The two keys do different work. One inserts a character and the other deletes one, and in the worst case one direction changes the colour of the other price cells and the other direction changes it back. I expect the costs to be close, but that is a guess, and a benchmark should show a difference instead of averaging it away.

`Percentile` sorts the values and takes the index `p * (size - 1)`, rounded down. With the default of 2000 keystrokes, the median is at index 999. If all 1000 presses of one key are faster than all 1000 of the other, index 999 is the last value of the faster half. The reported median is then the slowest press of the faster key, and the slower key has no influence on it at all.

Made-up times show the effect. Say "5" takes 0.05 ms through recalculation every time and Backspace takes 0.20 ms. Today `handled` holds 1000 values of each, the median is 0.05 ms, and the typical goal of under 0.1 ms reads "met". With one series per key, the medians are 0.05 ms and 0.20 ms, the goal looks at 0.20 ms, and it reads "NOT met". That is the right answer, because every second keystroke takes twice the allowed time.

The 90th percentile suffers in a milder way. Over 2000 values it is at index 1799, which in a fully separated mixture is only index 799 of the slower key's 1000 values, so about its 80th percentile. Suppose the slower key repaints in 0.25 ms for 850 presses and in 1.5 ms for the other 150. The mixed figure is 0.25 ms and passes the 1 ms limit. Taken over that key alone, the index is 899, the figure is 1.5 ms, and the limit is missed.

I therefore keep one pair of series per key in a small `Timings` struct. `PressKey` times a single press, with the clock read at the same three points as now: before the key event, after it, and after `processEvents()`. The `push_back` calls stay behind the last clock reading, so storing a value is not part of that press. The keys still alternate, which matters because each Backspace restores the text that the next "5" is typed behind.

One alternative is to keep the mixed series and raise the percentile, for example by judging the goals at the 75th. That would roughly hit the slower key's median when the halves are separated, but it would mean something else when they overlap, and the output still would not say which key is slow. Another is to time a "5" and its Backspace together and halve the sum, but this averages the slow key with the fast one again. Separate series are simple and give each figure one meaning.

The goals need one set of numbers per case, so `SlowerOf` takes the larger of each figure from the two keys. It does this figure by figure, so the repaint median may come from one key and the 90th percentile from the other. This is intended: a limit is met only if both keys meet it. `Figures` keeps its fields, its -1 defaults still mark a failed run, and the comparisons in `main` need no change. `main` prints one line ahead of the goals saying that they are held to the slower key of each case.

`Report` prints the two lines for one key and returns its figures. I call it in two separate statements and keep the results in `typed` and `erased`. Passing both calls directly as arguments to `SlowerOf` would leave their order to the compiler, and the output could then list Backspace first on one build and "5" first on another.

Working in pairs also exposes a flaw in how the count is handled. `main` only raises it to at least 2, so an argument of 3 types "5", Backspace, "5" today. In the typical case the cell then holds "505" instead of "50", so the check after the loop prints "unexpected cell text after the run" and the program returns 1, although nothing went wrong. Rounding the count down to an even number in `main` turns 3 into 2. The printed keystroke count then agrees with what is typed, and the usage comment states the rule. I round down because rounding up could overflow for the largest `int`, and one keystroke makes no difference here.

The smallest run is now one pair, which leaves a single value in each series. `Percentile` then computes index 0 for every `p`, so that still works. The default of 2000 gives 1000 values per key, which is enough for a steady 90th percentile. The cell text check stays between the loop and the report, so a run that leaves a different text in the cell still prints no figures.

What a reader of the output notices is that each case now has a block per key instead of one combined pair of lines, so a script that picks out the old lines would have to follow. The exit status still does not depend on the goals. To check the change, I would run the benchmark with 2, 3 and no argument: the first two should both report 2 keystrokes and end normally, and the third should report 2000. A temporary delay placed on the Backspace press alone should raise only that key's figures and turn the goals to "NOT met".

@@ -1,9 +1,10 @@
 // A keystroke in a price cell, in-process with the real window: the key
 // event, the encoding and the sheet write, the average price and the
 // recolouring of the price cells, and then the repaint. Prints the median
-// and the 90th percentile; the goals are a typical median under 0.1 ms and,
-// for the worst case with its repaint, a median of at most 0.3 ms and a
-// 90th percentile of at most 1 ms.
+// and the 90th percentile of each of the two keys typed; the goals, which
+// the slower key has to meet, are a typical median under 0.1 ms and, for the
+// worst case with its repaint, a median of at most 0.3 ms and a 90th
+// percentile of at most 1 ms.
 //
 // Two cases, typing "5" and Backspace by turns behind row 0's price:
 // - typical: ten other rows hold 50, so the keystroke changes the average and
@@ -14,7 +15,11 @@
 // The window keeps recovery copies as the program does (in a temporary
 // folder), so the figures include what that costs a keystroke.
 //
+// The keys are timed apart, since they need not cost the same: a median over
+// both together could come from the faster key alone.
+//
 // Usage: bench_keystroke [keystrokes]
+// (typed in pairs of "5" and Backspace: an odd number counts as one less)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the presses of one key took, in milliseconds.
+struct Timings {
+  std::vector<double> handled;  // through recalculation and recolouring
+  std::vector<double> painted;  // including the repaint
+};
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
@@ -45,7 +56,36 @@
   double paintedP90 = -1;
 };
 
-// Types into row 0's price cell.
+// The larger of each figure of two keys: what the goals are held to.
+Figures SlowerOf(const Figures& a, const Figures& b) {
+  return {std::max(a.handledMedian, b.handledMedian), std::max(a.paintedMedian, b.paintedMedian),
+          std::max(a.paintedP90, b.paintedP90)};
+}
+
+// Presses `key` in the cell once and adds what it took to `timings`.
+void PressKey(kr::ui::CellEditor* cell, Qt::Key key, Timings& timings) {
+  const auto start = Clock::now();
+  QTest::keyClick(cell, key);
+  const auto afterHandler = Clock::now();
+  QApplication::processEvents();  // the repaint of the changed cells
+  const auto afterPaint = Clock::now();
+  timings.handled.push_back(std::chrono::duration<double, std::milli>(afterHandler - start).count());
+  timings.painted.push_back(std::chrono::duration<double, std::milli>(afterPaint - start).count());
+}
+
+// Prints what one key took and returns its figures.
+Figures Report(const char* key, const Timings& timings) {
+  const Figures figures{Percentile(timings.handled, 0.5), Percentile(timings.painted, 0.5),
+                        Percentile(timings.painted, 0.9)};
+  std::printf("  %s\n", key);
+  std::printf("    through recalculation and recolouring: median %.3f ms, p90 %.3f ms\n",
+              figures.handledMedian, Percentile(timings.handled, 0.9));
+  std::printf("    including the repaint:                 median %.3f ms, p90 %.3f ms\n",
+              figures.paintedMedian, figures.paintedP90);
+  return figures;
+}
+
+// Types into row 0's price cell; `keystrokes` is even.
 Figures Measure(const char* name, int otherRows, const char* price, int keystrokes) {
   kr::MemoryPreferences preferences;
   kr::ui::MainWindow window(preferences);
@@ -65,27 +105,20 @@
   cell->end(false);
   QApplication::processEvents();
 
-  std::vector<double> handled, painted;
-  for (int i = 0; i < keystrokes; ++i) {
-    const auto start = Clock::now();
-    QTest::keyClick(cell, i % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
-    const auto afterHandler = Clock::now();
-    QApplication::processEvents();  // the repaint of the changed cells
-    const auto afterPaint = Clock::now();
-    handled.push_back(std::chrono::duration<double, std::milli>(afterHandler - start).count());
-    painted.push_back(std::chrono::duration<double, std::milli>(afterPaint - start).count());
+  Timings digit, backspace;
+  for (int i = 0; i < keystrokes; i += 2) {
+    PressKey(cell, Qt::Key_5, digit);
+    PressKey(cell, Qt::Key_Backspace, backspace);
   }
   if (window.sheet().Item(0, kr::ItemKind::Price) != price) {
     std::fprintf(stderr, "unexpected cell text after the run\n");
     return {};
   }
   std::printf("%s (%d keystrokes)\n", name, keystrokes);
-  std::printf("  through recalculation and recolouring: median %.3f ms, p90 %.3f ms\n",
-              Percentile(handled, 0.5), Percentile(handled, 0.9));
-  std::printf("  including the repaint:                 median %.3f ms, p90 %.3f ms\n",
-              Percentile(painted, 0.5), Percentile(painted, 0.9));
+  const Figures typed = Report("typing 5", digit);
+  const Figures erased = Report("Backspace", backspace);
   std::printf("  recovery copies written meanwhile: %d\n", window.recoveryKeeper()->copiesWritten());
-  return {Percentile(handled, 0.5), Percentile(painted, 0.5), Percentile(painted, 0.9)};
+  return SlowerOf(typed, erased);
 }
 
 }  // namespace
@@ -93,12 +126,13 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int keystrokes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+  const int keystrokes = argc > 1 ? std::max(2, std::atoi(argv[1])) / 2 * 2 : 2000;
 
   const Figures typical = Measure("typical keystroke: the average and one cell", 10, "50", keystrokes);
   const Figures worst = Measure("worst keystroke: 70 cells change colour", kr::kRowCount - 1, "100",
                                 keystrokes);
   if (typical.handledMedian < 0 || worst.handledMedian < 0) return 1;
+  std::printf("the goals are held to the slower key of each case\n");
   std::printf("goal: typical median under 0.1 ms through recalculation -> %s\n",
               typical.handledMedian < 0.1 ? "met" : "NOT met");
   std::printf("goal: worst case with the repaint, median at most 0.3 ms and p90 at most 1 ms -> %s\n",
